The proxy callback tests send control events as bare numbers such as 1, 2, 256 and 512, so a reader has to look up which engine event each number means. The events that the C++ side sends should be recognisable by the engine's own event names. Masks and recorded texts on the script side should stay plain numbers, and each check should keep its present expectation.

The tests pass bare integers to `send`: 1, 2, 3 and 4 in the first test, 1, 2 and 3 in the second, and 1, 2, 256 and 512 in the third. These are event bits of the control, and the engine already names them in `Control::EventType`: 1 is `TOUCH_DOWN`, 2 is `DRAG_INSIDE`, 4 is `DRAG_OUTSIDE` and 256 is `VALUE_CHANGED`. The number 512 is the odd one out, because it is one bit past the last event, and at the call itself nothing tells it apart from a real event. Only the comment on the registration above it mentions bit 9.

I derive a few `int` constants from the enumerators at the top of the anonymous namespace and use them in the `send` calls. They are integers because `EventType` is a scoped enum, so its values neither combine with `|` nor convert to the `int` that `send` takes. Writing the cast at each call would be noisier than the numbers are now. An overload of `send` for a single `EventType` would not help with the combined mask or with bit 9. For that bit I shift `kValueChanged` left by one, which says directly that it lies past the last event and avoids casting an invented value to the enum.

I leave the Lua chunks alone. A script passes its mask to `setCallback` as a number, and the handlers append the number they receive to the recorded text, so literals such as `3` and `512 + 256` are the interface under test. The same goes for the handler kind 8 in `unregisterScriptHandler`, which is a script handler kind and not an event bit. Keeping numbers in the scripts and names in the C++ calls also makes each check compare the two sides.

The values sent stay the same. In the first test, `send(3)` becomes `send(kTouchDown | kDragInside)`, which is 1 | 2 and therefore still 3. Both bits have the handler, so the recorded text is "a3 a3" as before. In the third test, `send(512)` becomes `send(kPastLastEvent)`, which is 256 shifted left by one, again 512, and the expected text is still empty. The order of the calls and every expected string stay as they are, so the tests should pass just as they do now.

There is one useful difference in what the tests pin down. With literals, `send(2)` would go on sending 2 even if `DRAG_INSIDE` moved to another bit, and the expectation "a2" would say nothing about that enumerator. With the constant, such a move changes the mask that is sent, and the check against the script's number 2 fails. That ties three of the four named events, all but `DRAG_OUTSIDE`, to the numbers that scripts use, without needing any new case.

@@ -8,6 +8,14 @@
 namespace {
 
 using bindings_test::HostFixture;
+using EventType = cocos2d::extension::Control::EventType;
+
+// The engine's events as the tests send them; the scripts give and get the same bits as numbers.
+constexpr int kTouchDown = static_cast<int>(EventType::TOUCH_DOWN);
+constexpr int kDragInside = static_cast<int>(EventType::DRAG_INSIDE);
+constexpr int kDragOutside = static_cast<int>(EventType::DRAG_OUTSIDE);
+constexpr int kValueChanged = static_cast<int>(EventType::VALUE_CHANGED);
+constexpr int kPastLastEvent = kValueChanged << 1;  // bit 9: no event of the control
 
 class ProxyCallbacks : public HostFixture {
 protected:
@@ -49,31 +57,31 @@
 
 TEST_F(ProxyCallbacks, EachSetBitOfTheMaskGetsTheHandler) {
     ASSERT_EQ(run("proxy:setCallback(button, record('a'), 3)"), "");
-    EXPECT_EQ(send(1), "a1");
-    EXPECT_EQ(send(2), "a2");
-    EXPECT_EQ(send(3), "a3 a3");  // one call per bit that has a handler
-    EXPECT_EQ(send(4), "");
+    EXPECT_EQ(send(kTouchDown), "a1");
+    EXPECT_EQ(send(kDragInside), "a2");
+    EXPECT_EQ(send(kTouchDown | kDragInside), "a3 a3");  // one call per bit that has a handler
+    EXPECT_EQ(send(kDragOutside), "");
 }
 
 TEST_F(ProxyCallbacks, ReplacingOneKindLeavesTheOtherWorking) {
     ASSERT_EQ(run("proxy:setCallback(button, record('a'), 3)"), "");
     ASSERT_EQ(run("proxy:setCallback(button, record('b'), 1)"), "");
-    EXPECT_EQ(send(1), "b1");
-    EXPECT_EQ(send(2), "a2");
+    EXPECT_EQ(send(kTouchDown), "b1");
+    EXPECT_EQ(send(kDragInside), "a2");
     // Dropping the second kind too: its own id goes, the replacement stays.
     ASSERT_EQ(run("ScriptHandlerMgr:getInstance():unregisterScriptHandler(button, 8)"), "");
-    EXPECT_EQ(send(3), "b3");
+    EXPECT_EQ(send(kTouchDown | kDragInside), "b3");
 }
 
 TEST_F(ProxyCallbacks, MaskDefaultsAndIgnoredBits) {
     ASSERT_EQ(run("proxy:setCallback(button, record('d'))"), "");  // default mask 1
-    EXPECT_EQ(send(1), "d1");
-    EXPECT_EQ(send(2), "");
+    EXPECT_EQ(send(kTouchDown), "d1");
+    EXPECT_EQ(send(kDragInside), "");
     ASSERT_EQ(run("proxy:setCallback(button, record('z'), 0)"), "");  // nothing registered
-    EXPECT_EQ(send(1), "d1");
+    EXPECT_EQ(send(kTouchDown), "d1");
     ASSERT_EQ(run("proxy:setCallback(button, record('h'), 512 + 256)"), "");  // bit 9 ignored
-    EXPECT_EQ(send(256), "h256");
-    EXPECT_EQ(send(512), "");
+    EXPECT_EQ(send(kValueChanged), "h256");
+    EXPECT_EQ(send(kPastLastEvent), "");
 }
 
 }  // namespace
